Names written with the kana iteration marks ゝ, ゞ, ヽ and ヾ are refused today, so すゞき is turned away as holding an unknown character, although it has an ordinary spelling in the game's tiles. Please accept these marks when they directly follow a kana. The unvoiced marks should repeat the plain kana, so づゝ reads づつ, and the voiced marks should give its voiced form, so すゞ reads すず. A mark with no kana directly before it should still be refused, and so should a voiced mark after a kana that has no voiced hiragana. Tile counts should follow the written-out reading.

The loop in Read passes each valid character to Fold and treats a count of 0 as a refusal. Fold receives only next.code, so it judges every character without knowing what came before it. That suits letters and ordinary kana, but an iteration mark has no meaning of its own: ゞ is す゛ in すゞき and き゛ in きゞ. Such a mark can only come back with a count of 0, unless the tile table itself has an entry for it, which it probably does not.

With すゞき, the present loop reads す as one tile, then gets no tiles for ゞ and records ゞ as the refused character at position 2. With my change the same text gives the four tiles す, す, ゛ and き. That fits the game's five tiles, and NameForDisplay shows those tiles as すずき, because it already joins す and ゛ into ず.

The missing information is already at hand in Read, since reading.tiles holds everything read so far. I therefore add FoldRepeat, which takes the character and those tiles and returns the same Folded value as Fold. The rest of the loop can then treat both results alike. I could pass the previous tiles into Fold itself, but then a function that maps one character would carry context that only four characters need. Expanding the marks in the text before reading it is worse, because position counts characters of the input and a refusal must name the character that the user typed.

Fold still goes first, and FoldRepeat runs only when Fold gives no tiles. This order means that a character which has tiles today keeps exactly those tiles, whatever the table contains. The new step can only turn a refusal into a reading. Bytes that are not valid UTF-8 never reach it, because next.valid is tested as well.

Finding the kana to repeat takes a little care, because a voiced kana occupies two tiles and ends in its mark. FoldRepeat looks at the last tile, steps back once if that tile is ゛ or ゜, and then requires a hiragana. For づゝ the tiles before the mark are つ and ゛, so the mark gives a plain つ and the whole reads づつ, which is the conventional reading. For すゞゞ the second mark also steps over ゛ and finds す, so each mark gives す゛. At the start of a text, after a space, after a letter or after a long vowel mark, no kana is found and the mark is refused as before.

A voiced mark also needs a kana that can be voiced. なゞ has no sensible reading, and writing な゛ would put a combination into the name that nobody means, so I refuse it. The table already knows which pairs exist, and NameForDisplay already searches it by plain kana and mark while leaving out the katakana-only entries. I move that search into VoicedHiragana and let both places use it, so that one rule decides what counts as a voiced hiragana. わゞ is refused under that rule, which matches わ゛ staying two characters on display.

NameForDisplay must not change its results through this. It passes the same last and c to the same three conditions, and it still replaces last with the composed kana when there is a match. A return value of 0 is safe as the sign for no match, since no entry in VoicedKanas has 0 as its composed kana. The comment above the table names NameForDisplay as the function that searches by plain and mark, so it has to name VoicedHiragana instead.

The katakana marks ヽ and ヾ lie 0x60 above ゝ and ゞ, so FoldRepeat shifts them and handles one pair. I do not set the small flag for a repeated kana. That flag is for small kana written as large ones, and an iteration mark written out keeps the same reading. In っゝ the flag is already set by the first character, and the loop keeps it.

Callers do see different results for these texts. NameTilesNeeded counts a character without a tile as one, so すゞ needs 2 tiles today and 3 afterwards. A name such as あいうすゞ comes to six tiles and will be refused for its length instead of for an unknown character, which is the more useful answer. The name boxes that use NormalizeTypedName and the kanji reader that uses NameTileSpelling should gain the marks without any change of their own.

Tests should pin すゞき and its katakana form スヾキ to the same tiles, づゝ to つ゛つ, and すゞゞ to す followed by す゛ twice. They should also pin the refusals of a lone ゝ, of Ａゝ, of a mark after a space and of なゞ, with the mark as the refused character. For display, か゛ should still read が, and わ゛ should still stay as it is written. Any existing test that expects an iteration mark after a kana to be refused would have to be checked, but I think one is unlikely.

@@ -27,7 +27,12 @@
 constexpr char32_t SemiVoicedMark = U'゜';
 constexpr char32_t NameSpace = U'　';
 
-// Fold searches this table by `composed`, NameForDisplay by `plain` and `mark` together. Both
+// The iteration marks. Each stands for the kana before it, the first for its plain form and the
+// second for its voiced one.
+constexpr char32_t RepeatMark = U'ゝ';
+constexpr char32_t VoicedRepeatMark = U'ゞ';
+
+// Fold searches this table by `composed`, VoicedHiragana by `plain` and `mark` together. Both
 // fields are needed for that second search because は stands for both ば and ぱ, and only the mark
 // tells them apart.
 constexpr std::array<VoicedKana, 30> VoicedKanas = {{
@@ -65,6 +70,18 @@
     {U'ヺ', U'を', VoicedMark},
 }};
 
+// The voiced hiragana that `plain` and `mark` make together, 0 when there is none. Hiragana only:
+// the game writes no katakana, so its わ゛ is no ヷ.
+char32_t VoicedHiragana(char32_t plain, char32_t mark) {
+    const auto voiced =
+        std::find_if(VoicedKanas.begin(), VoicedKanas.end(), [&](const VoicedKana& kana) {
+            // The `composed <= U'ゖ'` test keeps out the katakana-only entries, so わ゛ and を゛
+            // make no voiced hiragana.
+            return kana.plain == plain && kana.mark == mark && kana.composed <= U'ゖ';
+        });
+    return voiced != VoicedKanas.end() ? voiced->composed : 0;
+}
+
 struct SmallKana {
     char32_t small;
     char32_t large;
@@ -175,6 +192,28 @@
     return {{tile, 0}, 1, false};
 }
 
+// The tiles of an iteration mark, where `before` holds the tiles read so far. For example, すゞ
+// reads すず and づゝ reads づつ. A mark without a kana right before it is refused, and so is ゞ after
+// a kana that has no voiced hiragana.
+Folded FoldRepeat(char32_t c, const std::vector<char32_t>& before) {
+    // Katakana ヽ and ヾ lie exactly 0x60 above ゝ and ゞ.
+    if (c == U'ヽ' || c == U'ヾ')
+        c -= 0x60;
+    if (c != RepeatMark && c != VoicedRepeatMark)
+        return {};
+    // The tiles of a voiced kana end in its mark, so the kana itself is one tile further back.
+    auto kana = before.rbegin();
+    if (kana != before.rend() && (*kana == VoicedMark || *kana == SemiVoicedMark))
+        ++kana;
+    if (kana == before.rend() || *kana < U'ぁ' || *kana > U'ゖ')
+        return {};
+    if (c == RepeatMark)
+        return {{*kana, 0}, 1, false};
+    if (VoicedHiragana(*kana, VoicedMark) == 0)
+        return {};
+    return {{*kana, VoicedMark}, 2, false};
+}
+
 // A text read character by character into tiles, spaces at either end dropped.
 struct Reading {
     std::vector<char32_t> tiles;
@@ -193,7 +232,10 @@
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Char next = NextUtf8Char(text, at);
         ++position;
-        const Folded folded = next.valid ? Fold(next.code) : Folded{};
+        Folded folded = next.valid ? Fold(next.code) : Folded{};
+        // Iteration marks come second, so a character with tiles of its own keeps them.
+        if (next.valid && folded.count == 0)
+            folded = FoldRepeat(next.code, reading.tiles);
         if (folded.count == 0) {
             if (reading.refusedAt == 0) {
                 reading.refused = std::string(text.substr(at, next.length));
@@ -273,16 +315,10 @@
         // ゛ keeps the second mark as written.
         const bool afterHiragana = last >= U'ぁ' && last <= U'ゖ';
         if (afterHiragana && (c == VoicedMark || c == SemiVoicedMark)) {
-            // Hiragana only: the game writes no katakana, so its わ゛ is no ヷ.
-            const auto voiced =
-                std::find_if(VoicedKanas.begin(), VoicedKanas.end(), [&](const VoicedKana& kana) {
-                    // The `composed <= U'ゖ'` test keeps out the katakana-only entries, so わ゛ and
-                    // を゛ stay as two characters.
-                    return kana.plain == last && kana.mark == c && kana.composed <= U'ゖ';
-                });
-            if (voiced != VoicedKanas.end()) {
+            const char32_t voiced = VoicedHiragana(last, c);
+            if (voiced != 0) {
                 shown.resize(shown.size() - Utf8Of(last).size());
-                last = voiced->composed;
+                last = voiced;
                 shown += Utf8Of(last);
                 continue;
             }
